The icon cell tests repeat themselves enough that their intent is hard to read. The same nested JSON row is written out for each record shown, the list-of-names type is spelled in full at every child comparison, and the table test asks several times whether a row has a "src" and looks up its text field with a cast the fixture already has. A record and its one-icon sheet also repeat a single name three times. Please state each of these once and leave every existing check as strict as it is, so that a new case is short to write.

The tests in this file drive one icon cell with rows and compare its children. The checks themselves are sound, but a reader has to get past a lot of repeated notation to see what differs between two steps. This is a readability and maintenance problem only: I want the same rows to go in and the same values to be expected, with each recurring idea written in one place.

The first repetition is the row. Six calls pass a literal of the form {{"src", {{"id", N}}}}, where only N carries information. Four levels of braces make a misplaced one easy to overlook, and in nlohmann::json a misplaced brace can quietly turn an object into an array. I put that shape into recordRow(id), so a step reads as "set the row of record 1310001".

I considered a helper that also calls setData on the fixture's renderer, which would be shorter still. It does not fit the late-sheet test, though, where a second cell named released receives record 1410001 and then goes out of scope. A helper tied to renderer would leave that call in the old notation. A function that only builds the row serves both cells, and the setData call stays visible in the test, which matters because the order of the setData calls is what these tests are about.

The second repetition is std::vector<std::string>, spelled out at each comparison of child names and once more, nested, for atHook. A fixture alias Names replaces it. Four of the comparisons also call childNames(*renderer), so a small shown() returns that list. Inside the refresh hook I keep childNames(item), because there the cell is the hook's argument and reading it through the fixture would blur what the hook was given.

The parentheses around each Names{...} have to stay. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an unparenthesised Names{"icon", "txt"} would be read as extra macro arguments. The alias shortens the expression but does not change that rule.

In the table test, the loop asks c.row.contains("src") twice: once to choose the id and once to choose the expected data source. Both answers follow from one value, so I compute record first, as the row's src or a null json, and derive the id from it. For the last case the outer id is 3 and the id in src is 1100007. Today the first conditional picks 1100007 and the second picks the src object. With the new code record is that same object, is_null() is false, and id is again 1100007, so the expected name is still "icon1100007".

For a row without src, such as {"id": 10}, both conditionals take their second branch today, giving id 10 and an expected json() for dataSource(). In the new form record is json(), is_null() is true, the id is read from c.row and is again 10, and dataSource() is compared with that null record. Choosing by is_null() would only differ from contains() for a row whose src is present but null, and for such a row the present code would already fail to read an id out of null. I bind record by copy initialisation rather than braces, because braces around a json value can wrap it in an array.

The icon check currently fetches the child, tests it for null and only then calls textureName. That guard is redundant: textureName does a dynamic_cast of the pointer it gets and returns "" when the result is null, which covers a missing child. The frame check beside it already passes an unguarded pointer. A helper texture(name) expresses both checks in the same way, and an absent icon still compares "" with c.icon.

The lookup of a TextFieldExtended is written once in text() and again for the colour check. I split it into field(name), which returns null for a missing child or one of another type. text() turns that null into "(none)" as before, and the colour comparison still runs only when the field exists. The raw pointer is as safe as it is now, since the cell keeps owning the child after the temporary shared_ptr is gone and nothing rebuilds the cell between the lookup and the use.

The late-sheet test sets up two records with one sheet each, and each name appears three times: as the record's icon, as the sheet and as the only icon in that sheet. putWithSheet(id, icon) takes the name once. This changes the order from two records followed by two sheets to record and sheet in pairs, which has no effect, because put only stores a record, addSheet only registers files with the loader, and the first setData comes after all of it. The skill test keeps its own calls, since its icon skillicon2 lives in a sheet named skill1 and its data goes in through putSkills.

All the helpers belong in the fixture, not in the shared IconFixture. Three of them read this fixture's renderer, and the rest are so far needed only here. Whether other icon tests would profit from recordRow or putWithSheet still has to be checked, and moving them later is easy. No further include is needed, because the fixture header already brings in the string, vector and JSON headers.

No new case is needed for a change like this; what has to hold is that each existing expectation survives with its values. The hook must still see icon and iconborder on the first call and iconborder alone on the second, the overlay order must still be iconborder, dimicon, txt, num, arrow, and the sheet icon must still end up below the frame and the text. The failure text "only the last row's icon, once" stays attached to its comparison, so a regression there reads the same as today.

@@ -32,12 +32,35 @@
         IconFixture::SetUp();
         root->addChild(renderer);
     }
+
+    // The names of a cell's children from the bottom up.
+    using Names = std::vector<std::string>;
+
+    // A row whose record holds only its id.
+    static json recordRow(int id) { return {{"src", {{"id", id}}}}; }
+    // Puts a record whose icon comes from a sheet of the same name, with that icon alone in it.
+    void putWithSheet(int id, const std::string& icon)
+    {
+        put(id, {{"icon", icon}});
+        package->addSheet(icon, {icon});
+    }
+    Names shown() const { return childNames(*renderer); }
+    // "" for a missing child as well as for one without a texture.
+    std::string texture(const char* name) const
+    {
+        return textureName(renderer->getChildByName(name).get());
+    }
+    // Null for a missing child as well as for one of another type.
+    TextFieldExtended* field(const char* name) const
+    {
+        return dynamic_cast<TextFieldExtended*>(renderer->getChildByName(name).get());
+    }
     // "(none)" tells a missing field, or a child of another type, from a field whose text is
     // empty.
     std::string text(const char* name) const
     {
-        auto* field = dynamic_cast<TextFieldExtended*>(renderer->getChildByName(name).get());
-        return field ? field->text() : "(none)";
+        const auto* found = field(name);
+        return found ? found->text() : "(none)";
     }
 };
 
@@ -68,18 +91,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.dump());
         renderer->setData(c.row);
+        const json record = c.row.contains("src") ? c.row["src"] : json();
         // An id inside "src" wins over the row's own: the last case has the outer id 3 but shows
         // as 1100007.
-        const int id = c.row.contains("src") ? c.row["src"]["id"].get<int>() : c.row["id"].get<int>();
+        const int id = (record.is_null() ? c.row : record)["id"].get<int>();
         EXPECT_EQ(renderer->id(), id);
         EXPECT_EQ(renderer->name(), "icon" + std::to_string(id));
-        EXPECT_EQ(renderer->dataSource(), c.row.contains("src") ? c.row["src"] : json());
-        EXPECT_EQ(textureName(renderer->getChildByName(c.frame).get()), c.frame);
-        auto icon = renderer->getChildByName("icon");
-        EXPECT_EQ(icon ? textureName(icon.get()) : "", c.icon);
+        EXPECT_EQ(renderer->dataSource(), record);
+        EXPECT_EQ(texture(c.frame), c.frame);
+        EXPECT_EQ(texture("icon"), c.icon);
         EXPECT_EQ(text("txt"), c.text);
-        if (auto* field = dynamic_cast<TextFieldExtended*>(renderer->getChildByName("txt").get())) {
-            EXPECT_EQ(field->color(), c.color);
+        if (const auto* found = field("txt")) {
+            EXPECT_EQ(found->color(), c.color);
         }
     }
 }
@@ -89,7 +112,7 @@
     // No clock frame runs in this test, so the icon has to come straight from the common set and
     // is already there when the hook is called.
     put(1900002, {{"icon", "icon_material"}});
-    std::vector<std::vector<std::string>> atHook;
+    std::vector<Names> atHook;
     // The hook first checks that the cell is back at its defaults and then changes everything it
     // can, so the second call would notice any state left from the first.
     renderer->setOnRefresh([&](IconRenderer& item) {
@@ -103,19 +126,18 @@
         item.setEnableTooltip(false);
         item.setEnable(false);
     });
-    renderer->setData({{"src", {{"id", 1900002}}}});
+    renderer->setData(recordRow(1900002));
     // Holding the old arrow keeps the object alive after the rebuild, so its disposed state can
     // still be read.
     auto oldArrow = renderer->getChildByName("arrow");
     renderer->setData({{"id", 10}});
     ASSERT_EQ(atHook.size(), 2u);
-    EXPECT_EQ(atHook[0], (std::vector<std::string>{"icon", "iconborder"}));
-    EXPECT_EQ(atHook[1], (std::vector<std::string>{"iconborder"}));
+    EXPECT_EQ(atHook[0], (Names{"icon", "iconborder"}));
+    EXPECT_EQ(atHook[1], (Names{"iconborder"}));
     EXPECT_TRUE(oldArrow->isDisposed());
     // These are the overlays of the second hook call. The dimming lies directly above the frame
     // although dim() was called after setText and setNumber.
-    EXPECT_EQ(childNames(*renderer),
-              (std::vector<std::string>{"iconborder", "dimicon", "txt", "num", "arrow"}));
+    EXPECT_EQ(shown(), (Names{"iconborder", "dimicon", "txt", "num", "arrow"}));
 }
 
 TEST_F(IconRendererTest, TheSheetIconGoesUnderWhatTheHookAdded)
@@ -125,30 +147,28 @@
     putSkills(json::array({{{"id", 2100101}, {"type", 1}, {"icon", "skillicon2"}}}));
     package->addSheet("skill1", {"skillicon2"});
     renderer->setOnRefresh([](IconRenderer& item) { item.setText("Lv.2"); });
-    renderer->setData({{"src", {{"id", 2100101}}}});
+    renderer->setData(recordRow(2100101));
     // The hook has already run, while the icon is still missing.
-    EXPECT_EQ(childNames(*renderer), (std::vector<std::string>{"skillicon_jutsu_border", "txt"}));
+    EXPECT_EQ(shown(), (Names{"skillicon_jutsu_border", "txt"}));
     clock.frames(3);
-    EXPECT_EQ(childNames(*renderer), (std::vector<std::string>{"icon", "skillicon_jutsu_border", "txt"}));
+    EXPECT_EQ(shown(), (Names{"icon", "skillicon_jutsu_border", "txt"}));
     // A 64 wide icon in an 83 wide frame gives (83 - 64) / 2 - 1 = 8.5.
     EXPECT_DOUBLE_EQ(renderer->getChildByName("icon")->x(), 8.5);
 }
 
 TEST_F(IconRendererTest, ALateSheetNeverPaintsARebuiltOrReleasedItem)
 {
-    put(1310001, {{"icon", "weapon1"}});
-    put(1410001, {{"icon", "clothing1"}});
-    package->addSheet("weapon1", {"weapon1"});
-    package->addSheet("clothing1", {"clothing1"});
+    putWithSheet(1310001, "weapon1");
+    putWithSheet(1410001, "clothing1");
     package->hold = true;
-    renderer->setData({{"src", {{"id", 1310001}}}});
+    renderer->setData(recordRow(1310001));
     // One frame lets the request go out, so that its answer is held back before the row changes.
     clock.frames(1);
     renderer->setData({{"id", 10}}); // a row without a record, so without a sheet of its own
     {
         // This cell goes out of scope while its own sheet is still on the way.
         auto released = std::make_shared<IconRenderer>();
-        released->setData({{"src", {{"id", 1410001}}}});
+        released->setData(recordRow(1410001));
         clock.frames(1);
     }
     package->release();
@@ -158,10 +178,10 @@
     package->hold = false;
     // Both rows are set without a frame between them, so the first sheet's load is overtaken by
     // the second row.
-    renderer->setData({{"src", {{"id", 1310001}}}});
-    renderer->setData({{"src", {{"id", 1410001}}}});
+    renderer->setData(recordRow(1310001));
+    renderer->setData(recordRow(1410001));
     clock.frames(3);
-    EXPECT_EQ(childNames(*renderer), (std::vector<std::string>{"icon", "itemicon_clothing_border"}))
+    EXPECT_EQ(shown(), (Names{"icon", "itemicon_clothing_border"}))
         << "only the last row's icon, once";
 
     // Disposing also clears the row's source and the name that setData gave the cell.
